The framing fuzz target reads its stream with read_socket alone. The rules that read_packet takes, which limit a payload by its message code, get no fuzzing: neither keeping the first bytes and dropping the rest, nor refusing a payload that is too long for its code. A mistake there could leave the reader out of step with the stream. The target should read the same stream under such rules as well, and check the payload, the cut mark, the announced length and the outcome against what the stream holds. Existing inputs must keep their meaning, and the present checks must stay.

Today read_until_end calls wire::read_socket with a max_length and collects bare payloads, and LLVMFuzzerTestOneInput compares them with what packets_in computes from the same bytes. The only limit in play is that one number, which is either bound_before_login or wire::max_payload_length depending on bit 0x40 of the first byte. Nothing in this path ever looks at a message code.

The framing has a second entry point, read_packet, which takes packet_rules. Its limit_for function receives the payload's first four bytes as a code and answers with a payload_limit, which holds the most bytes to take and a flag, drop_excess. That flag decides whether a longer payload is cut or fails the read. This is where arithmetic mistakes are easy to make, because the reader has to keep one count, discard another and still stop exactly at the next header.

The target already has the right technique for this: an independent model of the stream, a real socket pair, and a recv that can deliver bytes in small pieces. I therefore want to extend the model and the read loop rather than write a separate target. A second target would need its own copy of the recv override and of the socket handling, and it would start without the inputs this one already understands.

The first design question is where the limits come from. A fixed table of codes would force the fuzzer to find particular 32-bit values before anything interesting happened. Instead, limit_by_code derives the limit from the code itself. If bit 1 is clear, the code has no limit of its own. If it is set, the limit is the four code bytes plus the value in the upper 16 bits, and bit 0 chooses between dropping the excess and refusing the payload. A single small byte at the front of a payload then reaches either behaviour, and the limits range from 4 to 65539 bytes.

I keep the smallest limit at four bytes on purpose. The contract says that the first `most` bytes are kept, but it also says that the code is read before the limit is known. A limit below the size of a code would test a corner that no sensible rule is likely to use, and I do not want the target to settle what should happen there.

The model has to follow the order in which a reader can know things. The header's length is compared with rules.max_length first, as now. If there is a limit_for and the payload is at least four bytes long, the code comes next. A stream that ends inside the code is simply closed. Once the code is in, a payload longer than a refusing limit is refused, whether or not the rest of it is in the stream. Only after that does a missing remainder count as a close. A payload shorter than four bytes has no code and is expected whole, which is what the contract says.

Consider an input whose first byte is 0, followed by a valid header announcing 6 bytes and the payload 02 00 00 00 41 42. Today the target expects one payload of all six bytes from read_socket, and it asks nothing about a limit by code. In the second reading, the code is 2, so the limit is 4 and the excess is dropped. The model then expects the payload 02 00 00 00 with cut true and length 6. If another packet follows, it must come out intact, which proves that exactly two bytes were discarded.

Now change the first payload byte to 03 and let the stream end right after the four code bytes. The read_socket pass still sees an unfinished payload and expects a close with no packets. Under the rules, the code 3 gives a limit of 4 with refusal, and 6 is more than 4, so the model expects a failed read. The two readings therefore disagree on the same bytes, as they should. This case pins down that the decision is made before the remainder is awaited.

To compare more than payloads, both the model and the reader now produce wire::packet, which already carries cut and length. It has no comparison operator, so a small same_packet compares the three fields that matter. For read_socket, which reports neither of the two, read_plain fills in the length from the payload size and leaves cut false. That matches the model whenever no limit_for is set, because a length within max_length never exceeds the default limit.

With read_plain in the same shape as wire::read_packet, read_until_end can take either one as a function pointer and stay a single loop. The existing expectation that an unfinished packet leaves an empty payload then applies to both. That is justified, because read_packet is described as read_socket under the rules, and read_socket promises an empty payload on a close and on a failure. Each call gets a fresh packet, so the target assumes nothing about fields left over from an earlier read.

The sequence of filling the socket, shutting down its writing side, setting receive_piece, reading and comparing is needed twice, so it moves into check_read. Every pass gets its own socket pair and computes its own expectation from its own rules. The two messages about the packets and about the failed read stay as they are, and a failure's stack should still show which reader was in use.

I considered using a bit of the first byte to choose between the two readers. Above 127, however, the whole byte is the piece size, so there is no free bit that would leave existing inputs with their present meaning. Running both passes on every input avoids that problem. The cost is a second socket pair and a second read per input, and I accept it because the stream is capped at 64 KiB and nothing waits.

The writing check remains tied to the read_socket pass. Packets that come uncut from read_packet carry the same bytes as before, and a cut payload sent again would only exercise write_socket with a prefix, so repeating the check would bring little. I also leave packet_time at its default of zero. Every byte is in the socket before reading starts, so a time limit would only make the result depend on how busy the machine is.

What remains to be confirmed is that the target runs cleanly over its present inputs in both piece modes. It would also be worth giving it a few seeds: one cut packet followed by a whole one, one refused by its code, one that ends in the middle of the dropped bytes, and one with a payload under four bytes. The third should count as a close with no packet for that payload, because the model checks the full announced length before it accepts the cut one.

@@ -12,6 +12,13 @@
 // magic must be the one the stream holds, and nothing after it: the reader
 // drops every readable byte. Each payload read is then written back with
 // write_socket, which must give exactly its header and its bytes.
+//
+// The stream is then read a second time, with read_packet, under rules that
+// limit a payload by its message code (limit_by_code, below). A payload over
+// its limit must come cut to the limit, its announced length beside it, and
+// the packet after it whole; or, when the rules refuse it, fail the read as
+// soon as its code is in, even where the stream ends before the payload does.
+//
 // This file defines the process's recv (below), which the C library's
 // checked inline version of it would hide.
 #undef _FORTIFY_SOURCE
@@ -35,6 +42,20 @@
 // More than this many bytes would not fit the socket's buffer at once.
 constexpr size_t all_at_once_limit = 64 * 1024;
 constexpr uint32_t bound_before_login = 64 * 1024;
+// The message code at the front of a payload.
+constexpr uint32_t code_size = 4;
+
+// The limit of a payload, made from its message code so that the input
+// chooses it. Bit 1 clear: none of its own. Bit 1 set: the code and as many
+// bytes more as its upper 16 bits say; of a longer payload the excess is
+// dropped when bit 0 is clear, and the whole is refused when it is set.
+wire::payload_limit limit_by_code(uint32_t code) {
+    wire::payload_limit limit;
+    if ((code & 2) == 0) return limit;
+    limit.most = code_size + (code >> 16);
+    limit.drop_excess = (code & 1) == 0;
+    return limit;
+}
 
 // The most bytes one receive hands over; 0: as many as asked for.
 size_t receive_piece = 0;
@@ -67,10 +88,11 @@
 
 enum class expected_end { closed, refused, wrong_magic };
 
-// What the stream holds: the payloads up to its end, a refused length or the
-// first header with wrong magic.
-std::vector<std::vector<uint8_t>> packets_in(const uint8_t* data, size_t size, uint32_t max_length, expected_end& end) {
-    std::vector<std::vector<uint8_t>> packets;
+// What the stream holds for a reader under the rules: the packets up to its
+// end, a refused length or the first header with wrong magic.
+std::vector<wire::packet> packets_in(const uint8_t* data, size_t size, const wire::packet_rules& rules,
+                                     expected_end& end) {
+    std::vector<wire::packet> packets;
     size_t at = 0;
     for (;;) {
         if (size - at < wire::header_size) {
@@ -82,38 +104,89 @@
             end = expected_end::wrong_magic;
             return packets;
         }
-        if (header.length > max_length) {
+        if (header.length > rules.max_length) {
             end = expected_end::refused;
             return packets;
         }
         at += wire::header_size;
+        // The code alone decides, before the rest of the payload is there.
+        wire::payload_limit limit;
+        if (rules.limit_for && header.length >= code_size) {
+            if (size - at < code_size) {
+                end = expected_end::closed;
+                return packets;
+            }
+            limit = rules.limit_for(wire::load_u32(data + at));
+            if (header.length > limit.most && !limit.drop_excess) {
+                end = expected_end::refused;
+                return packets;
+            }
+        }
         if (size - at < header.length) {
             end = expected_end::closed;
             return packets;
         }
-        packets.emplace_back(data + at, data + at + header.length);
+        wire::packet packet;
+        packet.payload.assign(data + at, data + at + std::min(header.length, limit.most));
+        packet.cut = header.length > limit.most;
+        packet.length = header.length;
+        packets.push_back(std::move(packet));
         at += header.length;
     }
 }
 
+bool same_packet(const wire::packet& left, const wire::packet& right) {
+    return left.payload == right.payload && left.cut == right.cut && left.length == right.length;
+}
+
+// The shape of read_packet, which read_plain gives to read_socket.
+using packet_reader = bool (*)(int socket, const wire::packet_rules& rules, wire::packet& out);
+
+// read_socket knows no limit by code: of the rules it takes max_length alone.
+bool read_plain(int socket, const wire::packet_rules& rules, wire::packet& out) {
+    bool read = wire::read_socket(socket, out.payload, out.closed, rules.max_length);
+    out.length = static_cast<uint32_t>(out.payload.size());
+    return read;
+}
+
 struct read_outcome {
-    std::vector<std::vector<uint8_t>> packets;
+    std::vector<wire::packet> packets;
     bool failed = false;
 };
 
-read_outcome read_until_end(int socket, uint32_t max_length) {
+read_outcome read_until_end(int socket, const wire::packet_rules& rules, packet_reader read_one) {
     read_outcome outcome;
     for (;;) {
-        std::vector<uint8_t> payload;
-        bool closed = false;
-        bool read = wire::read_socket(socket, payload, closed, max_length);
-        if (!read || closed) {
-            fuzz::expect(payload.empty(), "a packet that is not read whole leaves no payload");
+        wire::packet packet;
+        bool read = read_one(socket, rules, packet);
+        if (!read || packet.closed) {
+            fuzz::expect(packet.payload.empty(), "a packet that is not read whole leaves no payload");
             outcome.failed = !read;
             return outcome;
         }
-        outcome.packets.push_back(std::move(payload));
-    }
+        outcome.packets.push_back(std::move(packet));
+    }
+}
+
+// Sends the stream through a socket pair of its own to the reader, which must
+// give what the stream holds under the rules; returns the packets read.
+std::vector<wire::packet> check_read(const uint8_t* stream, size_t length, uint8_t mode,
+                                     const wire::packet_rules& rules, packet_reader read_one) {
+    expected_end end;
+    std::vector<wire::packet> expected = packets_in(stream, length, rules, end);
+    read_outcome outcome;
+    {
+        socket_pair pair;
+        if (length > 0) fuzz::expect(platform::send_all(pair.writer, stream, length), "the stream fits the socket");
+        shutdown(pair.writer, SHUT_WR);
+        receive_piece = mode < 128 ? 0 : static_cast<size_t>(mode - 127);
+        outcome = read_until_end(pair.reader, rules, read_one);
+        receive_piece = 0;
+    }
+    fuzz::expect(std::equal(outcome.packets.begin(), outcome.packets.end(), expected.begin(), expected.end(), same_packet),
+                 "the packets read are those of the stream");
+    fuzz::expect(outcome.failed == (end == expected_end::refused), "only a refused length fails the read");
+    return std::move(outcome.packets);
 }
 
 // write_socket sends exactly the header and the payload.
@@ -155,22 +228,14 @@
     uint8_t mode = data[0];
     const uint8_t* stream = data + 1;
     size_t length = std::min(size - 1, all_at_once_limit);
-    uint32_t max_length = (mode & 0x40) ? bound_before_login : wire::max_payload_length;
-    expected_end end;
-    std::vector<std::vector<uint8_t>> expected = packets_in(stream, length, max_length, end);
-
-    read_outcome outcome;
-    {
-        socket_pair pair;
-        if (length > 0) fuzz::expect(platform::send_all(pair.writer, stream, length), "the stream fits the socket");
-        shutdown(pair.writer, SHUT_WR);
-        receive_piece = mode < 128 ? 0 : static_cast<size_t>(mode - 127);
-        outcome = read_until_end(pair.reader, max_length);
-        receive_piece = 0;
-    }
-    fuzz::expect(outcome.packets == expected, "the packets read are those of the stream");
-    fuzz::expect(outcome.failed == (end == expected_end::refused), "only a refused length fails the read");
-    for (const std::vector<uint8_t>& packet : outcome.packets)
-        if (packet.size() <= all_at_once_limit) check_written_back(packet);
+    wire::packet_rules rules;
+    rules.max_length = (mode & 0x40) ? bound_before_login : wire::max_payload_length;
+
+    std::vector<wire::packet> packets = check_read(stream, length, mode, rules, read_plain);
+    for (const wire::packet& packet : packets)
+        if (packet.payload.size() <= all_at_once_limit) check_written_back(packet.payload);
+
+    rules.limit_for = limit_by_code;
+    check_read(stream, length, mode, rules, wire::read_packet);
     return 0;
 }
